In a selecting action, a range of rows can be marked only by latching the range button first. An operator with a keyboard and mouse expects Shift to do this, but Shift is ignored when a row is touched, and Shift with the arrow or page keys does not change the selection.

Shift held during a touch should work as the range button does. Shift with Up, Down, Page Up or Page Down should carry the active row's state over the rows it moves across, stopping at the ends of the list. Shift+Tab and an open cell editor must behave as before.

In a selecting action, SelectRow decides between a range and a single row by one test: there must be a previously active row, SelectRangeButton must have a non-zero value, and the two rows must differ in state. The shift keys play no part in it. GridKeyDown looks at Shift only to turn Tab into VK_UP or VK_DOWN, so Shift+Down leaves the handler as an ordinary Down. The grid probably refuses that move in most selecting lists, because the cursor there may enter only certain cells, but in any case nothing in the handler touches the selection.

For the touch, I let Shift count as an alternative to the latched button and leave the rest of the condition alone. The rule that the two rows must differ stays, so the button and the key give the same result for the same rows. Setting SelectRangeButton while Shift is down would be another way, but then something would have to release it again, and the operator would see a button move that nobody pressed. ui::KeyboardShiftState is the right source here, because SelectRow receives only a column and a row and no shift state.

Take row 3 selected, row 7 not selected, and the range button released. Today a touch on row 7 with Shift held fails the button test, so only row 7 changes over. With Shift accepted, the state of row 3 is spread with SetSelectList(2, 6, true, true), and rows 3 to 7 are all selected. If row 7 is already selected as well, the states are equal and just row 7 changes over, exactly as with the button.

For the keys, I do not send the move through SelectRow. That method changes a single row over when the two states are equal, so stepping with Shift+Down through rows that are already selected would deselect them one by one. Instead GridKeyDown takes the state of the active row, moves the active row, and gives every row from the old to the new position that state. Starting on a selected row extends a selection, and starting on a deselected row clears the rows passed over.

With 40 items, a page of 13 rows and row 5 active and selected, Shift+Down today leaves Key at VK_DOWN and the selection as it was. Under the new handling the active row becomes 6 and SetSelectList(4, 5, true, true) selects row 6 too. Shift+Page Down from row 5 goes to row 18 and covers item indexes 4 to 17. From row 35 the same key would reach 48, so it is clamped to 40. At the last row Shift+Down changes nothing in the selection.

Some cases have to keep their present path. Shift+Tab becomes VK_UP inside this same handler, so the step has to be worked out from the key as it arrives; otherwise Shift+Tab would start selecting rows. An open editor needs its own keys, so the handling stands aside in editor mode. Without an active row there is no state to carry, and an active row beyond the end of a shortened list would carry a false one. In both situations the key passes on unchanged.

The key handler reads the Shift argument it is given rather than the global keyboard state, since a key can be posted to a control with its own shift flag. When it has handled a key it sets Key to zero, so that the grid does not also move its cursor. The page step is at least one row, which keeps the page keys useful even if a very low grid has no whole row.

Tests should pin down the touch from row 3 to row 7 with Shift held and the button released, and set the keyboard shift state back afterwards. For the keys, they should cover a step from a selected and from a deselected row, the clamp at both ends, and Key being zero afterwards. Shift+Tab in a selecting action should still give VK_UP with the selection untouched, and Shift+Down outside a selecting action should still leave the key alone.

@@ -2,7 +2,8 @@
  * Shows the items of a list in a grid with its own scroller, and handles touch, multiple
  * selection, cell editing and column widths. Item i stands in grid row i + 1, below the header,
  * and most index sums here follow from that. A touch reaches GridTouched, goes on to SelectRow and
- * changes ActiveRow or SelectList, which CellHighlighted reads when the cells are drawn. SetAction
+ * changes ActiveRow or SelectList, which CellHighlighted reads when the cells are drawn. With Shift
+ * held, the arrow and page keys change the two through GridKeyDown instead. SetAction
  * starts and ends the editing and selecting modes and sets up or clears what they need. Column
  * widths live in ListColWidths between forms: the table is loaded before forms are created, each
  * form reads and writes its own record, and saving comes last because it empties the table.
@@ -39,6 +40,18 @@
 constexpr gfx::TColor kFormColour = 8421504;
 // At most the build, the sort column and 36 widths per ini key.
 constexpr size_t kMaxIniNumbers = 2 + tListColWidthsRec::kColumns;
+
+// The rows a key moves by, negative upwards, with Page rows for the page keys. Gives 0 for a key
+// that does not move between rows.
+int RowStep(int Key, int Page) {
+  switch (Key) {
+    case ui::VK_UP: return -1;
+    case ui::VK_DOWN: return 1;
+    case ui::VK_PRIOR: return -Page;
+    case ui::VK_NEXT: return Page;
+    default: return 0;
+  }
+}
 
 // Gives 0 for empty text, for text with anything after the number, such as "75x", and for a number
 // too large for stol, which throws.
@@ -369,11 +382,12 @@
   const int previous = ActiveRow;
   SetActiveRow(Row);
   if (actionSelects()) {
-    // With the range button down, the state of the previously touched row is spread over all rows
-    // up to this one, provided the two differ. If row 3 is selected and row 7 is not, items 2 to 6
-    // become selected; if row 3 is not and row 7 is, they are all deselected. Otherwise just the
-    // touched row changes over.
-    if (previous > 0 && SelectRangeButton->Value() != 0 && IsSelected(previous) != IsSelected(Row)) {
+    // With the range button down or Shift held, the state of the previously active row is spread
+    // over all rows up to this one, provided the two differ. If row 3 is selected and row 7 is not,
+    // items 2 to 6 become selected; if row 3 is not and row 7 is, they are all deselected.
+    // Otherwise just the touched row changes over.
+    const bool range = SelectRangeButton->Value() != 0 || (ui::KeyboardShiftState() & ui::ssShift) != 0;
+    if (previous > 0 && range && IsSelected(previous) != IsSelected(Row)) {
       const bool state = IsSelected(previous);
       SetSelectList(std::min(previous, Row) - 1, std::max(previous, Row) - 1, true, state);
     } else {
@@ -543,9 +557,23 @@
 }
 
 // The changed key goes back through the reference, so the grid sees an arrow: Tab moves down,
-// Shift+Tab moves up.
+// Shift+Tab moves up. In a selecting action, Shift with an arrow or page key moves the active row
+// and gives its state to every row on the way.
 void TListForm::GridKeyDown(ui::TObject*, int& Key, ui::TShiftState Shift) {
-  if (Key == ui::VK_TAB && TabVertical) Key = (Shift & ui::ssShift) ? ui::VK_UP : ui::VK_DOWN;
+  const bool shift = (Shift & ui::ssShift) != 0;
+  // Worked out before Tab is changed below, so that Shift+Tab does not count as Shift+Up.
+  const int step = RowStep(Key, std::max(1, PageSize()));
+  if (shift && step != 0 && actionSelects() && !Grid->EditorMode() && ActiveRow > 0 && ActiveRow <= ItemCount()) {
+    const int from = ActiveRow;
+    const int to = std::clamp(from + step, 1, ItemCount());
+    const bool state = IsSelected(from);
+    SetActiveRow(to);
+    SetSelectList(std::min(from, to) - 1, std::max(from, to) - 1, true, state);
+    // Zero swallows the key, so that the grid does not move its cursor as well.
+    Key = 0;
+    return;
+  }
+  if (Key == ui::VK_TAB && TabVertical) Key = shift ? ui::VK_UP : ui::VK_DOWN;
 }
 
 // Return and Escape end the running action; other keys pass through. Escape also discards the text
